The form builders in the test support code trust their arguments blindly. If a row has fewer coefficients than the cost has entries, or a non-empty list of column intervals is too short, MakeForm reads past the end of a vector. RandomSparseForm divides by zero when it is asked for rows but no columns, and a negative size converted to Index makes the generators attempt enormous allocations. Such mistakes in a test should fail at once with an exception that says which argument is wrong and how. Valid calls must keep giving the same forms.

MakeForm takes its number of columns from the cost vector alone. Its comment states that each row needs at least cost.size() coefficients and that `columns` is either empty or holds one Interval per column, but nothing enforces this. The body starts filling the form straight away, so a list that is too short is indexed past its end. That is undefined behaviour: the test may crash, or it may carry on with whatever number lies in memory.

The second outcome is the worse one. These forms feed tests of a solver, so a stray number in a matrix or a bound looks like a solver fault. Somebody would then look for the error in the simplex code, although the cause is a missing coefficient in the test. The failure has to come from the place that knows what was expected, and that is MakeForm.

Take a cost of {1, 1, 1} with the rows {1, 0, 2} and {2, 3}. Today the form gets three columns, and row 1 is read at index 2 although it has only the indices 0 and 1. With the check, MakeForm throws std::invalid_argument with the text "MakeForm: the cost vector gives 3 columns, but row 1 {2, 3} has 2 coefficients". That text gives the expected count, the row and what the row holds.

I print the coefficients as well as the row number because test forms are often written as nested braces. Searching for the row's text is easier than counting rows from 0. The default stream formatting shows small integers and short decimals as they are written, which is enough to find a row, although it rounds longer numbers to six significant digits. For a wide row the message gets long, and I accept that for a text that only appears when a test is wrong.

I also collect all short rows instead of stopping at the first. If one row is short, the row is probably wrong; if all rows are short by one, the cost vector probably has an entry too many. A message about row 0 alone could not tell these two cases apart. A short interval list goes into the same message, in front of the rows, so one run of the test shows the whole mismatch.

Lists that are too long are a harder question. Today, coefficients and intervals beyond the last column are ignored, and the existing comment explicitly allows longer rows. Refusing them would be stricter, but it could break a test that shares one table of rows between several costs. The problem to solve is the read past the end, so I refuse only what is too short and let the comment say that the rest is ignored.

BoundedForm::Defect already describes bad data, and calling it at the end of MakeForm is the obvious alternative. It would come too late, because by then the vectors have been read out of range and the form has consistent lengths. It also objects to NaN and to infinite coefficients, which a test may want to put into a form on purpose in order to see the engine reject them. I therefore check lengths only and pass no judgement on values. Crossing bounds stay allowed too, and the infeasibility tests do pass the interval {0, -1}.

RandomSparseForm has a different gap. Each row draws its entries with random.Between(0, static_cast<int>(columns) - 1), and the comment there merely remarks that this needs at least one column. With 2 rows and 0 columns the call is Between(0, -1). Random::Between takes a remainder by high - low + 1, which is 0 here, so the program divides by zero and typically dies without a message.

With the new check the same call throws "RandomSparseForm: 2 rows but no column to draw entries for". I make the condition rows > 0 && columns == 0 and do not refuse every form without columns. The draw happens once a row exists, so a request for 0 rows and 0 columns never reaches it and gives an empty form today. There is no reason to take that away. Returning rows of zeros instead would be possible, but it would hide a size that was probably computed wrongly.

The third gap concerns the sizes themselves. Index is std::uint32_t, so a size computed as -1 arrives as 4294967295. In DegenerateCone the row vector would then be asked for 4294967296 entries, and the best outcome is an allocation error that names neither the function nor the parameter. The other generators size their cost vectors directly from `columns`, with the same effect.

I refuse sizes above the largest int. That limit comes from the code: RandomSparseForm converts `columns` to int before it draws an index, so a larger value would not survive the conversion. It also catches every negative int converted to Index, since those land in the upper half of the range. DegenerateCone(4294967295) then reports "DegenerateCone: size is 4294967295, more than an int holds (2147483647)" and adds that a negative size was probably converted. A tighter limit chosen by me would be arbitrary and might get in the way of a large test later.

std::invalid_argument suits all of these cases, since the caller's argument is at fault, and it needs nothing beyond the standard library. An assert would say less and would disappear in builds with NDEBUG, where the solver tests probably run as well. The signatures stay as they are, so callers need no change.

The position of the checks matters for reproducibility. The generators other than DegenerateCone draw from the caller's Random, and a given seed has to keep giving the same form. Each size check therefore stands at the very top, before the first draw, and draws nothing itself. The callers use sizes such as 12 by 18 for the sparse form and 60 for the cone, which all pass.

A test should pin down the boundaries. A row with exactly as many coefficients as the cost has entries passes, one fewer throws, and the message contains the row number and both counts. An empty interval list passes, while one interval for two costs throws. RandomSparseForm should throw for 2 by 0 and return an empty form for 0 by 0. For the large sizes, a call with static_cast<Index>(-1) should throw std::invalid_argument, and the caller's Random should afterwards give the same next number as a fresh one with the same seed.

@@ -4,21 +4,89 @@
  * turns the rows into a column-wise sparse matrix with row and column bounds. The random
  * generators draw everything from the caller's Random, so a given seed yields the same form.
  * DegenerateCone seeds its own Random, so equal sizes give equal forms.
+ *
+ * Lists that are too short for the form, and sizes that a generator cannot draw for, are mistakes
+ * of the calling test. They are refused with std::invalid_argument, whose text says which argument
+ * is wrong; the generators check their sizes before the first draw.
  */
 #include "tests/support/Forms.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nuv::test
 {
 
-// Each row needs at least cost.size() coefficients, and `columns` is either empty or holds one
-// Interval per column. Nonzeros are gathered column by column: each is appended with its row
+namespace
+{
+
+// A count with its noun, for messages: "1 row", "0 rows".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The coefficients as a test writes them, such as {2, 0.5}, so that a row can be found in the
+// source by its text and not only by its number.
+std::string Listed(const std::vector<double>& coefficients)
+{
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t j = 0; j < coefficients.size(); ++j)
+        text << (j == 0 ? "" : ", ") << coefficients[j];
+    text << '}';
+    return text.str();
+}
+
+// Says which arguments of MakeForm have fewer entries than the cost vector; empty if none has.
+// All short rows are listed, not just the first: if every row is short by one, the cost vector
+// probably has an entry too many.
+std::string Shortage(const std::vector<double>& cost, const std::vector<DenseRow>& rows,
+                     const std::vector<Interval>& columns)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    // An empty `columns` is no shortage: it stands for x >= 0.
+    if (!columns.empty() && columns.size() < cost.size())
+        add("`columns` has " + Counted(columns.size(), "interval"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::vector<double>& coefficients = rows[i].coefficients;
+        if (coefficients.size() < cost.size())
+        {
+            add("row " + std::to_string(i) + " " + Listed(coefficients) + " has " +
+                Counted(coefficients.size(), "coefficient"));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Each row needs at least cost.size() coefficients, and `columns` is either empty or holds at
+// least that many Intervals; anything shorter is refused. What lies beyond the last column is
+// ignored. Only lengths are checked here, not values.
+//
+// Nonzeros are gathered column by column: each is appended with its row
 // index, and Close ends the column. For rows {1, 0} and {2, 3}, column 0 gets (0, 1) and (1, 2),
 // and column 1 gets (1, 3).
 BoundedForm MakeForm(const std::vector<double>& cost, const std::vector<DenseRow>& rows,
                      const std::vector<Interval>& columns)
 {
+    const std::string shortage = Shortage(cost, rows, columns);
+    if (!shortage.empty())
+    {
+        throw std::invalid_argument("MakeForm: the cost vector gives " +
+                                    Counted(cost.size(), "column") + ", but " + shortage);
+    }
     BoundedForm form;
     form.rows = static_cast<Index>(rows.size());
     form.columns = static_cast<Index>(cost.size());
@@ -49,6 +117,19 @@
 
 namespace
 {
+
+// Refuses a size that no int holds. Random draws ints, and Index is unsigned: a size computed as
+// -1 arrives here as 4294967295. `parameter` is the name of the size in the generator's signature.
+void RequireSize(const std::string& generator, const std::string& parameter, Index size)
+{
+    constexpr Index most = std::numeric_limits<int>::max();
+    if (size > most)
+    {
+        throw std::invalid_argument(generator + ": " + parameter + " is " + std::to_string(size) +
+                                    ", more than an int holds (" + std::to_string(most) +
+                                    "); a negative size was probably converted to Index");
+    }
+}
 
 // The switch picks one of several shapes: free, half-open, fixed, nonnegative or boxed. Case 5
 // sometimes yields {a + 1, a}, whose lower bound lies above its upper one; these are the crossing
@@ -81,6 +162,8 @@
 
 BoundedForm RandomSmallForm(Random& random, Index rows, Index columns)
 {
+    RequireSize("RandomSmallForm", "rows", rows);
+    RequireSize("RandomSmallForm", "columns", columns);
     std::vector<double> cost(columns);
     for (double& entry : cost)
         entry = random.Between(-3, 3);
@@ -102,8 +185,18 @@
 // point, so the point satisfies every row. Its entries are 0 or at most 100 / 7, about 14.29.
 // Upper column bounds start at 15, and lower bounds are 0 or -inf, so the point also lies within
 // every column's bounds.
+//
+// Rows without any column are refused, since a row draws the columns of its entries. A form with
+// neither rows nor columns is fine.
 BoundedForm RandomSparseForm(Random& random, Index rows, Index columns)
 {
+    RequireSize("RandomSparseForm", "rows", rows);
+    RequireSize("RandomSparseForm", "columns", columns);
+    if (rows > 0 && columns == 0)
+    {
+        throw std::invalid_argument("RandomSparseForm: " + Counted(rows, "row") +
+                                    " but no column to draw entries for");
+    }
     std::vector<double> cost(columns);
     std::vector<double> point(columns);
     std::vector<Interval> bounds(columns);
@@ -122,7 +215,8 @@
         row.coefficients.assign(columns, 0.0);
         double activity = 0.0;
         // Four draws may hit the same column, so a row has at most four nonzeros. Drawing an index
-        // from 0 to columns - 1 needs at least one column.
+        // from 0 to columns - 1 needs at least one column and a count that fits an int; both have
+        // been checked on entry.
         for (int entry = 0; entry < 4; ++entry)
         {
             const Index j = static_cast<Index>(random.Between(0, static_cast<int>(columns) - 1));
@@ -143,6 +237,8 @@
 
 BoundedForm NearlyDependentForm(Random& random, Index rows, Index columns)
 {
+    RequireSize("NearlyDependentForm", "rows", rows);
+    RequireSize("NearlyDependentForm", "columns", columns);
     // share is 10^-k with k drawn from 3 to 12. Rows built on the same base therefore differ by at
     // most 9 * share per coefficient.
     const double share = std::pow(10.0, -random.Between(3, 12));
@@ -178,6 +274,8 @@
 // negative, so minimising pushes x away from the apex.
 BoundedForm DegenerateCone(Index size)
 {
+    // This also leaves room in Index for the cap row, number `size`.
+    RequireSize("DegenerateCone", "size", size);
     Random random(5);
     std::vector<double> cost;
     std::vector<DenseRow> rows(std::size_t{size} + 1, {{}, {-kInf, 0}});
